The string helper tests leave some of the documented behaviour unchecked. Nothing changes the process-wide item separator and looks at the result, the client ID form that writes into a target is untested, and nothing shows that the split helpers append to a list that already has pieces. Numbers right at the limits of int, embedded NULs in the other code page conversions and overlapping patterns in replacement are open too. Please pin these down, so that a rewrite of a helper cannot change them unnoticed. Existing checks must stay, and the tests must not affect each other.

The helpers in this file are small, and several of them are near twins. What matters to a caller is therefore mostly in the edges: whether a result is appended or replaced, what happens exactly at a limit, and which separator applies. The present checks cover many edges but skip some that the header states plainly. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is the separator for peer messages. The last parse call goes through the overload without a separator argument, and only the number of items is compared. With the input "a:1", a NUL and "b:2", a result with two wrong values would still give a size of 2 and pass. I keep the size check and also compare the whole map, so the values "1" and "2" count as well.

That call also runs with the separator at its initial value. An implementation that ignored SetItemSeparator and always split at NUL would satisfy it. The new test therefore sets the separator to '|' and parses "a:1|b:2", which must give two items. It then parses the NUL-separated text again, and this time the result must be one item whose value is "1", the NUL and "b:2". The second half matters, because it rules out a parser that splits at both characters.

Changing a process-wide value in a test is the one real hazard here. The header comment of the file says that the tests share no state, and a separator left at '|' would break any later test that relies on NUL. I considered a plain SetItemSeparator call as the last statement, but the test contains an ASSERT_NE, which returns from the function when it fails. A small local guard saves the separator and restores it in its destructor, so the early return is covered as well. The comment at the top needs to mention this exception, because its present wording would no longer be quite true.

The same test exercises the overload that takes the data pointer but no separator. For "c:3|data:x|y" the items must hold only "c", and data must read "x|y", since the data item ends the parsing even though another '|' follows. The pointer refers to the caller's own buffer, so the text has to be a named string. A literal would create a temporary that dies at the end of the call, and reading data afterwards would be undefined. Finally, an explicit ';' must win over the process-wide '|', so "a:1|b;c:2" gives "1|b" for "a".

The table for ParseMessageItems gains rows where a plausible shortcut would go wrong. A key such as "database" starts with the same four letters as the data item, and "text:data:2" contains the marker in the middle of an item; neither may end the items. The word "data" without a colon is an item without ':' and stops the parsing with a null pointer. An empty first value must still beat a later one, which a check for an empty map entry would get wrong. With two data items, the pointer belongs to the first.

For the numbers, the present out-of-range rows shown by "-99999999999" lie far beyond the limit. A clamp that is wrong by one at the boundary would pass them. The new rows use 2147483647 and 2147483648, and -2147483648 and -2147483649. For "2147483648" both integer forms must give 2147483647 while the real form gives 2147483648.0, and for "-2147483649" the signed form must stop at -2147483648 while the unsigned form gives 0.

A few more number rows cover the form of the text and not its size. "010" must read as 10, because the digits are decimal and a base guessed from the leading zero would give 8. "--5" gives 0 in the signed form, since one sign is allowed. "-0.5kg" separates the helpers nicely: both integer forms give 0, and the real form gives -0.5. I leave out exponents and hexadecimal text, because the header does not say how WStringToDouble treats them, and a test should not settle that by accident.

IntToWStr is checked at this spot only with -120. The lowest int is the classic trap for code that negates the value before it writes the digits, so I add it together with 0 and the highest int. A short loop then reads each text back through WStrToSignedInt. That ties the two helpers together, which is how a stored setting would probably use them. I write the lowest value as -2147483647 - 1 in those calls, so the expression stays an int on each platform.

The split table has a row for a single separator but none for two in a row with nothing else. For ",," SplitString must give three empty pieces and SplitWStr two, which shows that SplitWStr drops one final empty piece and not the whole run. I also add a text without a separator, and "a, b", whose blank has to stay in the second piece.

Appending is a separate matter, because a result compared against a fresh vector cannot tell appending from replacing. At the end of the split test, pieces still holds "a" and ":b", so I carry on with that vector. After "c,d" through SplitString and "e,f," through SplitWStr it must hold six pieces in order. Empty text then leaves the count at 6 with SplitWStr and raises it to 7 with SplitString. The text "a:::b" with the separator "::" pins the search rule further: occurrences at index 1 and index 2 give "a", an empty piece and ":b".

ReplaceAll is checked with a replacement that contains the pattern, but the opposite trap is missing. Taking "ab" out of "aabb" leaves "ab", and a loop that starts again from the beginning would find it and return empty text. The documented behaviour goes on after the replacement, so "ab" has to remain. The input "aaa" with "aa" replaced by "b" must give "ba", which fixes that occurrences are taken from the left without overlap.

FormatClientId has a form that writes into a target, and the loop over the formats calls only the form that returns its result. I run both for each row, starting from a target that holds "stale", and I also ask IsClientIdText to accept the outcome. Nine digits need a separate check: eight places are a minimum width, so "123456789" gives "f123456789", which has ten characters and is not a valid ID. The narrow form gets empty text and "42abc" beside its present "77".

For the conversions, the NUL check covers only WideToUtf8, while the header promises whole-length conversion for each of them. An implementation that passes a C string without a length would return "a" for "a", NUL, "b", so I check the other three directions with the same pair of strings. The bool form of WideToUtf8 is checked after "x" only for its return value, so I add the content and a second call that must replace it. Together these checks run against the helpers as they stand, and no helper has to change for them.

@@ -2,7 +2,8 @@
  * Pins down the text helpers case by case: code page conversions, formatting, numbers, splitting,
  * replacing, client IDs and peer messages. Most tests are tables of input and expected result, and
  * they concentrate on the edges where similar helpers differ, such as empty text, signs, overflow
- * and trailing separators. The tests share no state, so a new case is usually one more row.
+ * and trailing separators. A new case is usually one more row. The tests share no state, except for
+ * the process-wide item separator, which the test that changes it puts back.
  */
 #include "foundation/string_helpers.h"
 
@@ -23,7 +24,12 @@
   EXPECT_EQ(WideToUtf8(text), "\xe5\xae\xa2\xe6\x9c\x8d agent");
   EXPECT_EQ(Utf8ToWide("\xe5\xae\xa2\xe6\x9c\x8d agent"), text);
   // Embedded NULs are part of the text (peer messages are NUL-separated).
-  EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  const std::wstring wideWithNul(L"a\0b", 3);
+  const std::string narrowWithNul("a\0b", 3);
+  EXPECT_EQ(WideToUtf8(wideWithNul), narrowWithNul);
+  EXPECT_EQ(Utf8ToWide(narrowWithNul), wideWithNul);
+  EXPECT_EQ(WideToAnsi(wideWithNul), narrowWithNul);
+  EXPECT_EQ(AnsiToWide(narrowWithNul), wideWithNul);
 
   std::string out = "stale";
   // Empty input reports false yet still clears the output, so false does not mean that the old
@@ -31,6 +37,12 @@
   EXPECT_FALSE(WideToUtf8(L"", out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(WideToUtf8(L"x", out));
+  EXPECT_EQ(out, "x");
+  // The next result replaces the "x" and is not appended to it.
+  EXPECT_TRUE(WideToUtf8(L"客服", out));
+  EXPECT_EQ(out, "\xe5\xae\xa2\xe6\x9c\x8d");
+  EXPECT_EQ(WideToUtf8(L""), "");
+  EXPECT_EQ(AnsiToWide(""), L"");
   EXPECT_EQ(WideToAnsi(L""), "");
   EXPECT_EQ(Utf8ToWide(""), L"");
 }
@@ -65,6 +77,16 @@
       {L"-7", 0, -7, -7.0},     {L"  34", 0, 34, 34.0},     {L"3.75kg", 3, 3, 3.75},
       {L"99999999999", 2147483647, 2147483647, 99999999999.0}, {L"+5", 0, 5, 5.0},
       {L"-99999999999", 0, -2147483648, -99999999999.0},
+      // The limits themselves and the first values beyond them.
+      {L"2147483647", 2147483647, 2147483647, 2147483647.0},
+      {L"2147483648", 2147483647, 2147483647, 2147483648.0},
+      {L"-2147483648", 0, -2147483648, -2147483648.0},
+      {L"-2147483649", 0, -2147483648, -2147483649.0},
+      // A leading zero does not mean octal, and only one sign may stand before the digits.
+      {L"010", 10, 10, 10.0},
+      {L"--5", 0, 0, 0.0},
+      {L"-", 0, 0, 0.0},
+      {L"-0.5kg", 0, 0, -0.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WStrToInt(c.text), c.integer) << c.text;
@@ -72,6 +94,13 @@
     EXPECT_DOUBLE_EQ(WStringToDouble(c.text), c.real) << c.text;
   }
   EXPECT_EQ(IntToWStr(-120), L"-120");
+  EXPECT_EQ(IntToWStr(0), L"0");
+  EXPECT_EQ(IntToWStr(2147483647), L"2147483647");
+  // The lowest int has no positive counterpart, so negating it before writing would go wrong.
+  EXPECT_EQ(IntToWStr(-2147483647 - 1), L"-2147483648");
+  for (int value : {0, 5, -120, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(WStrToSignedInt(IntToWStr(value)), value);
+  }
 }
 
 TEST(StringHelpers, VersionToNumber) {
@@ -96,6 +125,9 @@
       {L",a", {L"", L"a"}, {L"", L"a"}},
       {L"", {L""}, {}},
       {L",", {L"", L""}, {L""}},
+      {L",,", {L"", L"", L""}, {L"", L""}},
+      {L"abc", {L"abc"}, {L"abc"}},
+      {L"a, b", {L"a", L" b"}, {L"a", L" b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> a, b;
@@ -110,6 +142,21 @@
   // colon.
   SplitString(L"a::b", L"::", pieces);
   EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L":b"}));
+
+  // Both helpers append, so the two pieces from above stay in front.
+  SplitString(L"c,d", L",", pieces);
+  SplitWStr(L"e,f,", L',', pieces);
+  EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L":b", L"c", L"d", L"e", L"f"}));
+  SplitWStr(L"", L',', pieces);
+  EXPECT_EQ(pieces.size(), 6u);
+  SplitString(L"", L",", pieces);
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(pieces.back(), L"");
+
+  // Three colons hold two overlapping occurrences, at index 1 and at index 2.
+  pieces.clear();
+  SplitString(L"a:::b", L"::", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L"", L":b"}));
 }
 
 TEST(StringHelpers, ReplaceAllScansOnAfterEachReplacement) {
@@ -117,6 +164,14 @@
   // The inserted "aa" contains the pattern, so a scan that looked at it again would never end.
   ReplaceAll(text, L"a", L"aa");
   EXPECT_EQ(text, L"aaaaaa");
+  // Occurrences are taken from the left and do not overlap, so the third 'a' stays.
+  text = L"aaa";
+  ReplaceAll(text, L"aa", L"b");
+  EXPECT_EQ(text, L"ba");
+  // Taking out the inner "ab" joins the outer letters to a new "ab", which is left alone.
+  text = L"aabb";
+  ReplaceAll(text, L"ab", L"");
+  EXPECT_EQ(text, L"ab");
   text = L"a\r\nb\r\n";
   ReplaceAll(text, L"\r\n", L"\n");
   EXPECT_EQ(text, L"a\nb\n");
@@ -132,7 +187,19 @@
       {L"123", L"f00000123"}, {L"", L"f00000000"}, {L"x1", L"f00000000"},
       {L"42abc", L"f00000042"}, {L"12345678", L"f12345678"},
   };
-  for (const auto& [number, id] : formats) EXPECT_EQ(FormatClientId(number), id) << number;
+  for (const auto& [number, id] : formats) {
+    EXPECT_EQ(FormatClientId(number), id) << number;
+    // The form with a target replaces the old text, and what it writes passes the ID check.
+    std::wstring out = L"stale";
+    FormatClientId(number, out);
+    EXPECT_EQ(out, id) << number;
+    EXPECT_TRUE(IsClientIdText(out)) << number;
+  }
+  // Eight places are the least width: a ninth digit is kept, which makes the text too long for an ID.
+  EXPECT_EQ(FormatClientId(L"123456789"), L"f123456789");
+  EXPECT_FALSE(IsClientIdText(L"f123456789"));
+  EXPECT_EQ(FormatClientId(std::string()), "f00000000");
+  EXPECT_EQ(FormatClientId(std::string("42abc")), "f00000042");
   EXPECT_EQ(FormatClientId(std::string("77")), "f00000077");
 
   // An ID has nine characters: a small 'f' or a digit, then eight digits.
@@ -167,6 +234,12 @@
       {L"h:x" + N + L"data:" + N + L"raw:1", {{L"h", L"x"}}, N + L"raw:1"},         // data tail
       {L"data:", {}, L""},
       {L"k:", {{L"k", L""}}, L"-"},
+      {L"a:" + N + L"a:2", {{L"a", L""}}, L"-"},             // an empty first value wins too
+      {N + L"a:1" + N, {{L"a", L"1"}}, L"-"},                // separators at both ends
+      {L"data" + N + L"a:1", {}, L"-"},                      // no ':', so no data item
+      {L"data:1" + N + L"data:2", {}, L"1" + N + L"data:2"},  // the first data item counts
+      // Only an item that begins with "data:" is the data item.
+      {L"database:1" + N + L"text:data:2", {{L"database", L"1"}, {L"text", L"data:2"}}, L"-"},
       {L"", {}, L"-"},
   };
   for (const Case& c : cases) {
@@ -194,6 +267,43 @@
   items.clear();
   ParseMessageItems(L"a:1" + N + L"b:2", items);
   EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items, (Items{{L"a", L"1"}, {L"b", L"2"}}));
+}
+
+TEST(StringHelpers, ItemSeparatorIsProcessWide) {
+  using Items = std::map<std::wstring, std::wstring>;
+  const std::wstring N(1, L'\0');
+  // Puts the separator back for the other tests, also when an ASSERT leaves this one early.
+  struct SeparatorGuard {
+    const wchar_t saved = GetItemSeparator()[0];
+    ~SeparatorGuard() { SetItemSeparator(saved); }
+  } guard;
+  EXPECT_EQ(GetItemSeparator(), N);
+
+  SetItemSeparator(L'|');
+  EXPECT_EQ(GetItemSeparator(), L"|");
+  Items items;
+  ParseMessageItems(L"a:1|b:2", items);
+  EXPECT_EQ(items, (Items{{L"a", L"1"}, {L"b", L"2"}}));
+  // The NUL no longer separates and stays in the value.
+  items.clear();
+  ParseMessageItems(L"a:1" + N + L"b:2", items);
+  EXPECT_EQ(items, (Items{{L"a", L"1" + N + L"b:2"}}));
+
+  // A named string, because data points into it after the call.
+  const std::wstring text = L"c:3|data:x|y";
+  const wchar_t* data = nullptr;
+  items.clear();
+  ParseMessageItems(text, items, data);
+  EXPECT_EQ(items, (Items{{L"c", L"3"}}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::wstring(data), L"x|y");
+
+  // A separator given in the call is used instead of the process-wide one.
+  items.clear();
+  ParseMessageItems(L"a:1|b;c:2", L';', items, data);
+  EXPECT_EQ(items, (Items{{L"a", L"1|b"}, {L"c", L"2"}}));
+  EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace
